The scale texts along the rectangular diagram's axes can show floating-point residue instead of the value of their grid line. With a reference level of 0.3 at the top line and 0.1 per division, the line that should read "0dB" reads "-5.55111E-17dB". A line whose value is small beside the axis range can also lose its last digit, as in 0.299999 for 0.3. The reference label and the centre level in the division label show the same kind of residue when the stored level holds it. These labels should show the intended value, with plain 0 for zero, because users read measurements against them.

The scale texts come from a simple subtraction. BuildScaleTexts computes top as (divisions - YRefPos) * perDiv + YRefLevel, subtracts i * perDiv for line i, divides by the SI scale and passes the quotient to TruncToSignificant with six digits. Neither 0.1 nor most other decimal steps are exact in binary, so each product and sum carries a small rounding error. While the result is about as large as its operands, that error lies far beyond the sixth digit. When the operands nearly cancel, the error is all that remains, or a noticeable part of it.

Take yDivs 10, YRefPos 10, YRefLevel 0.3, YPerDiv 0.1, a prefix step of 0 and the unit dB. Then top is 0.3, and for i = 3 the product 3 * 0.1 is 0.30000000000000004. The difference is about -5.55e-17, which truncates to -5.55111E-17 at six significant digits, so the label reads "-5.55111E-17dB". Significant digits cannot help here, because they are counted from the first nonzero digit of the residue itself.

The second symptom is less obvious. TruncToSignificant truncates toward zero and absorbs representation error with a factor of 1.000000000001, so it forgives a relative error of about 1e-12. With YRefLevel 10000.3, YPerDiv 1000 and the reference at the top of ten divisions, line 10 gives 10000.3 - 10000, which is 0.2999999999992724 in double arithmetic. That is about 2.4e-12 too small in relative terms, more than the factor makes up for, so the label becomes 0.299999 instead of 0.3.

Both symptoms have one cause: the precision of a difference is set by its operands, but the code judges it by the result alone. The fix is therefore to round the difference to a decimal place derived from the largest operand before the six-digit truncation. I put this in RoundToOperandDigits, which keeps the fourteenth digit of an operand of the given size. A few rounding errors of double arithmetic stay below half a unit in that place, and six displayed digits need much less than it preserves.

Comparing the difference with a small epsilon and replacing it by 0 would be shorter, but it would cure only the first symptom and leave 0.299999 in place. Replacing TruncToSignificant with RoundToSignificant would cure the second symptom and not the first, and it would also alter labels that are meant to be truncated. Rearranging the sum as the level plus a number of divisions is no help either, because 0.3 - 3 * 0.1 leaves the same residue in that order. Keeping the present arithmetic and cleaning its result touches the least.

For the operand size, GridLineValue takes the maximum of the absolute values of YRefLevel, divisions * perDiv and refPos * perDiv. Using the whole axis, not only the terms of one line, also covers a fractional YRefPos, where the subtraction from divisions already brings in an error of the size of divisions. The consequence is that a grid value smaller than about 5e-14 of the largest operand reads 0. On an axis of that size such a value cannot be told apart from zero.

In the first example the largest operand is 1, so the multiplier in RoundToOperandDigits is 1e13. The residue times 1e13 is about -0.00056, which rounds to zero, and the label is "0dB". Line 2 of the same axis is 0.09999999999999998 before rounding and 0.1 after it, so its text stays "0.1dB". In the second example the multiplier is 1e9, the product 299999999.99927 rounds to 300000000, and the value goes on as 0.3.

Zero needs some care, since std::round of a small negative number gives -0.0, which could still put a minus sign into the text. RoundToOperandDigits returns a plain 0 whenever the rounded count is zero. It also hands back the sum untouched when the sum or the operand size is not finite, when the operand size is 0, or when the power of ten overflows. GridLineValue keeps the order of the existing arithmetic, so infinite or not-a-number settings reach TruncToSignificant as the same values as today.

The reference label and the second line of the polar and radar division label have a related weakness. They pass YRefLevel straight to TraceValueText, so whatever residue is stored becomes the caption. A level moved down from 0.3 by three separate steps of 0.1 ends at about -2.78e-17, and the label then reads "<Ref1", a line break and " -2.77555756156289E-17dB". Levels are probably changed in such steps by other parts of the program, and the main window puts both texts on its labels.

Rounding is too blunt for those two labels. A reference level of one third currently shows fifteen digits, and cutting it to the digits of a division would change a legitimate text. ReferenceLevel therefore uses RoundToOperandDigits only as a test: if the level vanishes beside YPerDiv it returns 0, otherwise it returns the stored level unmodified. For a division of 10 the limit is 5e-13, so a level of 1e-12 still shows. A YPerDiv of 0 gives no yardstick, and the level then passes through as it is.

ReferenceLevel also takes over the check for trace numbers outside 1..6, which TraceReferenceText did inline before reading YRefLevel. For such a number it returns 0 without touching the array, TraceValueText still returns an empty text, and the caption stays empty. The value per division is a setting and not the difference of two numbers, so its text needs no treatment.

A test should pin the 0.3 and 0.1 axis with "0dB" at entry 3 and "0.1dB" at entry 2, and the 10000.3 axis with 0.3 at entry 10. It should also store -2.78e-17 as the level with 0.1 per division and expect "<Ref1\r\n 0dB", plus a level of 1e-12 beside a division of 10 that must not turn into 0. A mirrored axis whose residue is positive is worth a case too, so that the sign handling is covered from both sides.

@@ -15,6 +15,34 @@
 
 namespace quib {
 
+// A sum or difference rounded to the digits its operands really carry: to the 14th digit of an
+// operand of the size Largest. What operands that cancel leave behind is rounding error, not a
+// value: 0.3 - 3 * 0.1 gives 0 here instead of -5.55E-17. Comes back unchanged when that digit
+// cannot be formed (a value that is not finite, Largest 0).
+static double RoundToOperandDigits(double sum, double largest) {
+    largest = std::fabs(largest);
+    if (!std::isfinite(sum) || !std::isfinite(largest) || largest == 0) return sum;
+    const double steps = std::pow(10.0, 13 - FloorInt(std::log10(largest)));
+    if (!std::isfinite(steps)) return sum;
+    const double count = std::round(sum * steps);
+    // A plain zero: a small negative residue rounds to -0, whose sign could reach the text.
+    return count == 0 ? 0 : count / steps;
+}
+
+// The value of trace t (1..6) at a horizontal grid line, line 0 at the top.
+static double GridLineValue(int32_t t, size_t line) {
+    const int32_t divisions = Display.yDivs;
+    const double perDiv = Traces.YPerDiv[t];
+    const double refPos = Traces.YRefPos[t];
+    const double level = Traces.YRefLevel[t];
+    const double top = (divisions - refPos) * perDiv + level;
+    // The whole axis counts, not this line's terms alone: a fractional reference position
+    // already loses digits against the division count.
+    const double largest =
+        std::max({std::fabs(level), std::fabs(divisions * perDiv), std::fabs(refPos * perDiv)});
+    return RoundToOperandDigits(top - static_cast<double>(line) * perDiv, largest);
+}
+
 // The scale texts of one axis for trace t; nothing for a side without a (valid) trace.
 static void BuildScaleTexts(int32_t t, std::vector<std::string>& texts) {
     // Trace numbers and formats come from the settings file: anything outside the tables means
@@ -27,12 +55,9 @@
     const int32_t e = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t(Display.FormatPrefixBase[format]) + Traces.YMult[t], -8, 8));
     const double scale = std::pow(10.0, 3.0 * e);
-    const int32_t divisions = Display.yDivs;
-    const double perDiv = Traces.YPerDiv[t];
-    const double top = (divisions - Traces.YRefPos[t]) * perDiv + Traces.YRefLevel[t];
     const std::string suffix = std::string(SIPrefixText(size_t(e + 8))) + Display.TraceUnit[t];
     for (size_t i = 0; i < texts.size(); ++i) {
-        const double v = TruncToSignificant(6, (top - static_cast<double>(i) * perDiv) / scale);
+        const double v = TruncToSignificant(6, GridLineValue(t, i) / scale);
         texts[i] = FloatToStr(v) + suffix;
     }
 }
@@ -100,6 +125,15 @@
     return FloatToStr(value / std::pow(10.0, 3.0 * e)) + SIPrefixText(size_t(e + 8)) + Display.TraceUnit[t];
 }
 
+// The reference level of trace t as its labels show it: 0 when the stored level is only the
+// rounding error of steps of a division, else the level with all its digits. 0 for a trace
+// outside 1..6.
+static double ReferenceLevel(int32_t t) {
+    if (t < 1 || t > 6) return 0;
+    const double level = Traces.YRefLevel[t];
+    return RoundToOperandDigits(level, Traces.YPerDiv[t]) == 0 ? 0 : level;
+}
+
 bool FormatTraceValue(int32_t trace, double value, std::string_view pattern, std::string& text) {
     if (trace < 1 || trace > 6) return false;
     const int32_t format = Traces.DisplayType[trace];
@@ -111,7 +145,7 @@
 }
 
 std::string TraceReferenceText(int32_t trace) {
-    const std::string value = TraceValueText(trace, trace >= 1 && trace <= 6 ? Traces.YRefLevel[trace] : 0);
+    const std::string value = TraceValueText(trace, ReferenceLevel(trace));
     return value.empty() ? value : "<Ref" + IntToStr(trace) + "\r\n " + value;
 }
 
@@ -120,7 +154,7 @@
     if (value.empty()) return value;
     const int32_t format = Traces.DisplayType[trace];
     // A polar or radar scale has no reference label: its centre level follows on a second line.
-    if (format >= 24 && format <= 26) return value + "/\n\r>" + TraceValueText(trace, Traces.YRefLevel[trace]);
+    if (format >= 24 && format <= 26) return value + "/\n\r>" + TraceValueText(trace, ReferenceLevel(trace));
     return value + "/";
 }
 
